Moving the mouse over the town map does more work than it needs to. Each lookup of the road under the cursor converts and measures every drawn road, even those far away, and each hover update builds and sets the road's tooltip again although the cursor is still on the same road. Make hovering cheaper, with the same road picked, highlighted and described as today.

RoadAt walks all of roadLines_, and for every road that has an item it calls mapFromScene twice and then DistanceToSegment. Only roads closer than kPickPixels + 0.5 can win, so on a town of many roads nearly all of that work goes to roads that have no chance. Hover has a similar weakness: after its `road != hovered_` block it formats RoadToolTip(road) and calls setToolTip whether or not the road changed. QWidget::setToolTip sends a ToolTipChange event on every call, even when the text is the same. Both functions probably run for each mouse move without a button held, so this cost is repeated constantly.

For RoadAt I want a cheap rejection before any conversion. I map two opposite corners of a small square about the cursor into the scene once, then compare each road's smallest and largest coordinates with them. Roads that pass still go through the same mapFromScene and DistanceToSegment calls, in the same order and with the same strict comparison, so the choice between two near roads does not move. Measuring everything in scene units would be shorter, but mapFromScene returns whole pixels, and dropping that rounding could change which road wins at the limit. I also avoid QRectF::intersects, because it reports no intersection for a rectangle of zero width or height, which is exactly the box of a vertical or horizontal road.

The square has to allow for the rounding. An end moves by at most half a pixel along each axis, so a road that can be picked lies less than kPickPixels + 1 from the cursor along each axis, and I take kPickPixels + 2 for a little slack. Take kPickPixels as 6, a scale of 1 and no scrolling, with the cursor at (100, 100): the square spans 92 to 108. A vertical road at x = 300 that passes the cursor's height is converted today and measured at 200 pixels, only to lose; now it is skipped after two comparisons. A similar road at x = 106.4 rounds to 106, is measured at 6 in both versions and is still picked. This relies on the view being scaled but never rotated or mirrored, which is probably so but should be checked.

In Hover the tooltip text depends on the road alone, so I set it inside the block that handles a change of road, with an empty string when the cursor leaves the roads. On later moves over road 17 the present code builds its text each time, while the new code reads the viewport's stored text. I keep calling QToolTip::showText on every move, because Qt hides a visible tip on a mouse press or a wheel turn, and the next move must bring it back. The call to hideText stays for the same reason of unchanged behaviour. This needs hovered_ and the viewport's tooltip to be reset together when the town is replaced, which is still to be confirmed.

The existing tests already ask RoadAt for the road at a road's middle. Useful additions are horizontal and vertical roads approached from both sides near the pick limit, at more than one zoom, and a tooltip that stays correct across repeated moves on one road and is empty after leaving it.

@@ -661,11 +661,22 @@
 {
     int best = -1;
     double bestDistance = kPickPixels + 0.5;
+    // Only roads whose box comes near the cursor are measured. mapFromScene
+    // rounds a road's ends to whole pixels, by half a pixel at most, so two
+    // pixels over the pick distance leave out no road that could be picked.
+    const QPoint reach(kPickPixels + 2, kPickPixels + 2);
+    const QPointF least = mapToScene(viewportPos - reach);
+    const QPointF most = mapToScene(viewportPos + reach);
     for (std::size_t k = 0; k < roadLines_.size(); ++k) {
         if (!roads_[k])
             continue;
-        const QPointF a = mapFromScene(roadLines_[k].p1());
-        const QPointF b = mapFromScene(roadLines_[k].p2());
+        const QLineF& line = roadLines_[k];
+        if (std::max(line.x1(), line.x2()) < least.x() || std::min(line.x1(), line.x2()) > most.x()
+            || std::max(line.y1(), line.y2()) < least.y()
+            || std::min(line.y1(), line.y2()) > most.y())
+            continue;
+        const QPointF a = mapFromScene(line.p1());
+        const QPointF b = mapFromScene(line.p2());
         const double distance = DistanceToSegment(QPointF(viewportPos), a, b);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -751,15 +762,14 @@
             item->setPen(ScenePen(kHoverColour, kHoverWidth));
             item->setZValue(kHoverZ);
         }
-    }
-    if (road >= 0) {
-        const QString tip = RoadToolTip(road);
-        viewport()->setToolTip(tip);
-        QToolTip::showText(globalPos, tip, viewport(), QRect(), kTipShownMs);
-    } else {
-        viewport()->setToolTip(QString());
+        // The text changes with the road alone, and most moves stay on one.
+        viewport()->setToolTip(road >= 0 ? RoadToolTip(road) : QString());
+    }
+    // Shown at every move: a click or the wheel may have hidden the tip.
+    if (road >= 0)
+        QToolTip::showText(globalPos, viewport()->toolTip(), viewport(), QRect(), kTipShownMs);
+    else
         QToolTip::hideText();
-    }
 }
 
 bool RouteMapView::viewportEvent(QEvent* event)
